Several refused comparisons report only types and never mention the operands the user wrote. `x is 3` between two numbers, `xs is []` and `xs > []` are refused without showing the comparison to write instead. When an ordering fails because an object or a list's items may be None, the error does not say which operand is responsible. Please have these refusals carry notes built from the user's own operands: the comparison that works, or the operand that admits None and its type. The existing message texts should stay as they are, with the notes added to them.

The refusals in `check_identity_operands` and the two ordering checks describe the fault through types. The numeric identity refusal passes `pair_text(l, r)`, and the empty-list one passes no argument at all. The ordering checks pass the class name `lc`, the type pair `both`, or one of the two. An ordering that involves an array already does better, because `array_ordering_notes` ends in `ast::unparse(items)`, which is code the user can copy. I want the same quality for the cases where the right answer is just as mechanical.

Take `x is 3` with `x` an Int. Today the first branch of `check_identity_operands` calls `ctx.error` with the pair of types and no note. Afterwards the same row is raised with one note: "Numbers are compared by value: write `x == 3`." With `x is not 3` the note shows `x != 3`. The condition of that branch is an or, so it also catches a number against None or against a list. There a comparison by value would be no help, so the note requires both operands to be scalar numbers and is empty otherwise.

For an empty list the useful rewrite is a length test. `xs is []` becomes `len(xs) == 0`, and `xs is not []` becomes `len(xs) != 0`. In Python `xs is []` is False whatever `xs` holds, so this does not preserve the literal meaning. It gives what the author almost certainly means, which is a test for emptiness.

The ordering `xs > []` reaches the first refusal in `check_object_ordering`, since the marker type for `[]` is a scalar object and a list is not. Here the rewrite is exact. An empty list sorts before any non-empty one, so replacing `[]` with 0 and `xs` with its length keeps the truth of the four ordering operators. The operator and the sides therefore stay as written: `xs > []` gives `len(xs) > 0`, and `[] < xs` gives `0 < len(xs)`. A single function can then serve both identity and ordering, with only `is` and `is not` mapped to `==` and `!=`.

I build the suggestions as syntax nodes and let the host print them, instead of joining the text of two operands with an operator. Joining goes wrong as soon as an operand is itself a comparison: `(a < b) is True` would come out as `a < b == True`, which is a chain with another meaning. `single_comparison` already builds the node I need, and `ast::unparse` adds the parentheses.

The length call is also something the file already constructs, inside `loop_bound` for an array of rank 1. I move that expression into `len_call` and let `loop_bound` use it. The node it returns has the same function name, argument and empty keyword list as before, so the loops in the array note keep their text.

The empty-list note must not suggest code that fails in its turn. If the function's own names hide `len`, the suggestion would call something else, so `builtin_hidden` is asked first and the note is dropped in that case. A list whose element type is still unknown, such as `[[]]`, is left out as well, because the compiler probably refuses `len` on an underspecified list. Two empty lists compared with each other get no note either, since neither side has a length worth testing.

The None cases need a different kind of note. `ordering_noneable_elements` receives only `lc`, so for `xs < ys` with two lists of `Pt` its arguments do not tell which list may hold None. `ordering_noneable_object` does receive both types, yet the reader still has to match them to the operands by position. I add one note for each operand whose type admits None. If only `ys` does, the result is a single note that begins "`ys` may hold None: its type is" and ends with the display form of the type. If both do, there are two notes, the left operand first.

I considered suggesting a guard for those cases, such as `a is not None and b is not None and a < b`. That form reads each operand twice, which is wrong where an operand is a call, and it relies on the compiler narrowing the operand's type after the test, which still has to be checked. Naming the operand is always true and has neither problem, so I stop there.

The wording is written next to the functions that use it. Rows in the message catalogue would be the natural home, but they would have to be declared in another file, and this change belongs to the comparison code alone. The refusal texts still come from their existing `Diag` rows, and the texts can move into rows later without touching the logic.

The program also calls `check_ordering_operands` from its bindings, with a node supplied by the host, so the ordering checks cannot assume that the node is a comparison. `comparison_parts` therefore returns nothing unless the node is a `Compare` with one operator and one comparator, and every new note is then empty. Such callers get the refusal they get today. The note functions also run inside `host::or_empty_on_refusal`, as the array note does, so that a failure while printing probably costs the note and not the real error.

The first ordering refusal in `check_object_ordering` now has two possible notes. It tries the empty-list note first and falls back to `array_ordering_notes`. They cannot compete: the empty-list note needs the other operand to be a list, while the array note needs a scalar array. An array against `[]` therefore still gets the loops it gets now. The comment above the function has to mention the second note, because it currently speaks only of arrays.

In the identity check I switch the two affected raises from `ctx.error` to `raise_diag` on a `DiagSite`, since that is where notes attach. The rows and their arguments stay the same, and so do the node and the order of the checks. A test that compares the whole error string for one of these inputs would see the extra note, which is the purpose of the change. I expect tests that match the message itself to be unaffected, though that should be confirmed against the suite.

Tests should pin the suggestion for `is` and `is not` between numbers, with one parenthesised operand, and the absence of a note for a number against None. For empty lists they should cover `xs is []`, `xs > []` and `[] < xs`, plus a function with a variable named `len`, where no note may appear. For None they should cover each side alone and both together, for objects and for lists. One test should call the ordering check with a node that is not a comparison and expect the plain refusal.

@@ -173,12 +173,16 @@
     return item;
 }
 
+// The call len(operand), as a node.
+nb::object len_call(nb::handle operand) {
+    return ast::new_node(ast::Kind::Call, nb::arg("func") = ast::new_node(ast::Kind::Name, nb::arg("id") = "len"),
+                         nb::arg("args") = form::list_of({operand}), nb::arg("keywords") = nb::list());
+}
+
 // The bound of the loop over axis `axis` of `array`: len(a) for an array of
 // rank 1, a.shape[axis] for one of a higher rank.
 nb::object loop_bound(nb::handle array, std::size_t rank, std::size_t axis) {
-    if (rank == 1)
-        return ast::new_node(ast::Kind::Call, nb::arg("func") = ast::new_node(ast::Kind::Name, nb::arg("id") = "len"),
-                             nb::arg("args") = form::list_of({array}), nb::arg("keywords") = nb::list());
+    if (rank == 1) return len_call(array);
     nb::object shape = ast::new_node(ast::Kind::Attribute, nb::arg("value") = array, nb::arg("attr") = "shape");
     return ast::new_node(ast::Kind::Subscript, nb::arg("value") = shape,
                          nb::arg("slice") = ast::new_node(ast::Kind::Constant, nb::arg("value") = nb::int_(axis)));
@@ -210,6 +214,80 @@
     return {diag_text<Diag::note_array_ordering>(loops, ast::unparse(items))};
 }
 
+// The operands and the operator of a comparison with one operator.
+struct ComparisonParts {
+    nb::object left, op, right;
+};
+
+// The parts of `node`; none when it is not a comparison with one operator (the
+// ordering rules are asked about other nodes too).
+std::optional<ComparisonParts> comparison_parts(nb::handle node) {
+    if (ast::kind(node) != ast::Kind::Compare) return std::nullopt;
+    nb::object ops = ast::field(node, KX_NAME("ops"));
+    nb::object comparators = ast::field(node, KX_NAME("comparators"));
+    if (nb::len(ops) != 1 || nb::len(comparators) != 1) return std::nullopt;
+    return ComparisonParts{ast::field(node, KX_NAME("left")), ops[0], comparators[0]};
+}
+
+// The operator that compares by value where `op` compares by identity; any
+// other operator is itself.
+nb::object by_value_operator(nb::handle op) {
+    switch (ast::kind(op)) {
+        case ast::Kind::Is: return ast::new_node(ast::Kind::Eq);
+        case ast::Kind::IsNot: return ast::new_node(ast::Kind::NotEq);
+        default: return nb::borrow(op);
+    }
+}
+
+// The code of `node` as a note shows it.
+std::string quoted_code(nb::handle node) { return std::string("`").append(ast::unparse(node)).append("`"); }
+
+// The note on `is` or `is not` between two numbers: the same operands compared
+// by value. None where only one operand is a number.
+std::vector<std::string> numeric_identity_notes(const TypeInfo& l, const TypeInfo& r, nb::handle node) {
+    if (!is_scalar_numeric(l) || !is_scalar_numeric(r)) return {};
+    const std::optional<ComparisonParts> parts = comparison_parts(node);
+    if (!parts) return {};
+    nb::object by_value = single_comparison(parts->left, by_value_operator(parts->op), parts->right);
+    return {"Numbers are compared by value: write " + quoted_code(by_value) + "."};
+}
+
+// The note on a list compared with [] by identity or order: the list's length
+// compared with 0, each on its own side (`xs > []` is `len(xs) > 0`). None
+// where the function's names hide `len` or the list's type is underspecified.
+std::vector<std::string> empty_list_notes(const TypeInfo& l, const TypeInfo& r, nb::handle node,
+                                          const ControlFlowContext& ctx) {
+    const bool empty_left = is_empty_list_signalling_value(l);
+    if (empty_left == is_empty_list_signalling_value(r)) return {};
+    const TypeInfo& other = empty_left ? r : l;
+    if (!is_list(other) || is_placeholder_list_type(other)) return {};
+    const NoteNames names = note_names(ctx);
+    if (builtin_hidden("len", names)) return {};
+    const std::optional<ComparisonParts> parts = comparison_parts(node);
+    if (!parts) return {};
+    nb::object zero = ast::new_node(ast::Kind::Constant, nb::arg("value") = nb::int_(0));
+    nb::object length = len_call(empty_left ? parts->right : parts->left);
+    nb::object op = by_value_operator(parts->op);
+    nb::object by_length = empty_left ? single_comparison(zero, op, length) : single_comparison(length, op, zero);
+    return {"An empty list is told by its length: write " + quoted_code(by_length) + "."};
+}
+
+// The notes on an ordering refused because of None: one for each operand that
+// may be None, or whose items may be, with its type.
+std::vector<std::string> noneable_operand_notes(const TypeInfo& l, const TypeInfo& r, nb::handle node) {
+    const std::optional<ComparisonParts> parts = comparison_parts(node);
+    if (!parts) return {};
+    std::vector<std::string> notes;
+    const auto add_note = [&notes](nb::handle operand, const TypeInfo& t) {
+        if (!t.can_be_none) return;
+        notes.push_back(quoted_code(operand) + (is_list(t) ? " may hold None" : " may be None") +
+                        ": its type is " + format_type_info(t) + ".");
+    };
+    add_note(parts->left, l);
+    add_note(parts->right, r);
+    return notes;
+}
+
 // ---- kinds that CPython never finds equal or identical ------------------------
 
 // What a list holds at its innermost level, for telling list kinds apart.
@@ -253,13 +331,17 @@
 
 void check_identity_operands(const TypeInfo& l, const TypeInfo& r, nb::handle node, ControlFlowContext& ctx) {
     if (is_scalar_numeric(l) || is_scalar_numeric(r)) {
-        ctx.error(node, diag_text<Diag::identity_comparison_numeric>(pair_text(l, r)));
+        const std::vector<std::string> notes =
+            host::or_empty_on_refusal([&] { return numeric_identity_notes(l, r, node); });
+        raise_diag<Diag::identity_comparison_numeric>(DiagSite(ctx, node).with_notes(notes), pair_text(l, r));
     }
     if (is_builtin_object(l) || is_builtin_object(r)) {
         ctx.error(node, diag_text<Diag::identity_comparison_builtin_object>(pair_text(l, r)));
     }
     if (is_empty_list_signalling_value(l) || is_empty_list_signalling_value(r)) {
-        ctx.error(node, diag_text<Diag::identity_comparison_empty_list>());
+        const std::vector<std::string> notes =
+            host::or_empty_on_refusal([&] { return empty_list_notes(l, r, node, ctx); });
+        raise_diag<Diag::identity_comparison_empty_list>(DiagSite(ctx, node).with_notes(notes));
     }
     if (is_none_signalling_value(l) || is_none_signalling_value(r)) {
         const TypeInfo& other = is_none_signalling_value(l) ? r : l;
@@ -301,12 +383,17 @@
 }
 
 // An array operand (which orders only item by item) gets the note that says
-// how to compare its items.
+// how to compare its items; a list ordered against [] gets the one that
+// compares its length.
 void check_object_ordering(const TypeInfo& l, const TypeInfo& r, nb::handle node, ControlFlowContext& ctx) {
     const std::string both = pair_text(l, r);
     if (!is_scalar_object(l) || !is_scalar_object(r)) {
         order_error(node, ctx, diag_text<Diag::ordering_objects_different_types>(both),
-                    host::or_empty_on_refusal([&] { return array_ordering_notes(l, r, node); }));
+                    host::or_empty_on_refusal([&] {
+                        std::vector<std::string> notes = empty_list_notes(l, r, node, ctx);
+                        if (notes.empty()) notes = array_ordering_notes(l, r, node);
+                        return notes;
+                    }));
     }
     const std::string& lc = l.instance_type;
     if (!is_user_class_name(lc) || lc != r.instance_type) {
@@ -314,7 +401,8 @@
                     host::or_empty_on_refusal([&] { return array_ordering_notes(l, r, node); }));
     }
     if (l.can_be_none || r.can_be_none) {
-        order_error(node, ctx, diag_text<Diag::ordering_noneable_object>(lc, both));
+        order_error(node, ctx, diag_text<Diag::ordering_noneable_object>(lc, both),
+                    host::or_empty_on_refusal([&] { return noneable_operand_notes(l, r, node); }));
     }
     if (!class_is_orderable(lc, ctx)) {
         order_error(node, ctx,
@@ -338,7 +426,8 @@
         }
         if (l.can_be_none || r.can_be_none) {
             order_error(node, ctx,
-                        diag_text<Diag::ordering_noneable_elements>(lc));
+                        diag_text<Diag::ordering_noneable_elements>(lc),
+                        host::or_empty_on_refusal([&] { return noneable_operand_notes(l, r, node); }));
         }
         if (!class_is_orderable(lc, ctx)) {
             order_error(node, ctx,
